Some scanner errors are hard to read because they repeat parts of the formula unaltered. A quoted C1 control, line or paragraph separator, or text-direction control disturbs the text around it. A mark from Unicode's combining blocks, such as an overline typed after X1, lands on the opening quote. A rejected variable or constant is repeated with all its digits, however many. Show those controls and separators by code alone, show such a mark on a dotted circle with its code, and leave out the middle of numbers longer than 40 digits. Token kinds, columns and other error texts must stay the same.

The scanner builds four of its error texts out of pieces of the formula: the variable letter that no number follows, the unexpected character, the variable that is out of range, and the constant that is neither 0 nor 1. In each case the piece goes into the text as it stands, except for the few characters that `Describe` shows by their code alone. That is fine for ordinary input, but some input damages the sentence it is put into, and then the user can hardly read the one text that should explain the mistake.

`Describe` already knows that some characters must not be quoted. Its condition `c < 0x80 && !(c > 0x20 && c < 0x7F)` sends the ASCII controls, the space and DEL to the code-only form. The condition stops at 0x80, though, so every character from there on is quoted and followed by its code. The reason given is that such a character may not be visible. Being invisible is harmless when the code stands beside it, but some characters actively change how their neighbours are drawn, and the condition does not consider those.

The first group is the rest of the controls and their relatives. U+0080 to U+009F are controls just like the ASCII ones, and U+0085 among them is a line break. U+2028 and U+2029 separate lines and paragraphs. The direction controls, such as U+202E, can reorder the closing quote and the code that follows. For all of these the right form is the one `Describe` already has for a tab or a newline, which is the code alone.

The second group is combining marks, and in this kind of program they are quite likely input. An overline is a common way to write negation, so somebody may well put U+0305 after `X1`. A combining mark is drawn on the character before it, and in the message that character is the opening quote. The user sees a strangely decorated quote and apparently nothing between the quotes.

For marks I prefer not to fall back to the code alone, because the shape is what the user recognises. The usual convention for showing a mark by itself is to place it on the dotted circle, U+25CC. The text then shows an overline on a circle, followed by `(U+0305)`, which makes it plain that the overline is what the scanner does not accept.

This gives three ways to show a character, so I replace the condition with a small table of ranges, each with its `DisplayT`, and a `DisplayOf` that returns `Quoted` when no range matches. The ASCII part of the old condition becomes the range 0x0000 to 0x0020, and DEL joins the C1 controls in 0x007F to 0x009F. Visible ASCII matches no range, so it is still quoted without a code. Extending the condition in place would also work, but a dozen comparisons in one expression would be hard to check against the Unicode charts.

The ranges for marks are the five Unicode blocks made for combining marks: the basic diacritical marks, their extended and supplementary blocks, the marks for symbols and the half marks. Marks that belong to one particular script, such as vowel signs, sit inside the blocks of those scripts and stay quoted as they are today. The standard library offers no character classes by code point, and a full property table would be far too much for an error text.

I also leave characters alone that are merely invisible or blank. A no-break space, U+00A0, between quotes does no harm to the text around it, and the code after it already tells the user what it is. The same holds for a zero-width space. Changing those would alter texts that work today.

Take `X1` followed by U+2028. The error at column 3 today reads `unexpected character`, then a quote, the line separator itself, a quote and `(U+2028)`, so a display that honours the separator splits the sentence in two. With the table it reads `unexpected character U+2028`. For `X1` followed by U+0305, today's text has the bytes CC 85 directly after the opening quote. The new text puts E2 97 8C, the dotted circle, between the quote and those bytes, and the code in parentheses stays.

Long numbers spoil a text differently. For a variable outside 1 to 30 the message repeats everything from the letter to the end of the digits, and for a bad constant it repeats the whole run. If a user pastes a long binary string, such as a truth vector, into a formula, the scanner takes it as one constant. The message then repeats all of it, and the useful words `is neither 0 nor 1` come after hundreds of digits.

`ShortenNumber` returns runs of up to 40 digits whole, and cuts longer ones to the first 24 digits, three dots and the last 8. I keep both ends because a variable may be written with leading zeros: with only the head shown, fifty zeros followed by 31 would look like a number made of nothing but zeros. The limit of 40 is generous on purpose, so that any number somebody might type by hand still appears in full. A shortened run takes 35 characters, which is less than the shortest run that gets shortened, and a `static_assert` holds the constants to that.

For example, the constant made of a 1 and 59 zeros today puts all 60 digits between `constant ` and ` is neither 0 nor 1`. With the change that place holds a 1, 23 zeros, three dots and 8 zeros. In the variable message the letter is kept apart from the digits, so the limit counts digits in both messages and `x` or `X` still appears as the user typed it. For `X31` the text remains `variable X31 out of range X1..X30`.

Only the texts differ. The calls to `Error` for numbers keep `start` as their column, and the conditions that reject a number are the same. The loop in `app/NewFormula.cpp` stops on the token kind and the parser just takes the next token, so neither depends on the wording there. The dotted circle is written as its UTF-8 bytes, because the quoted bytes come from UTF-8 text and the message should not depend on the compiler's execution character set.

A test should pin down the edges. U+009F, U+2028 and U+202E should give the code alone, U+00A0 should still be quoted with its code, and U+0305 should come out on the circle. For numbers, a run of 40 digits should appear whole and one of 41 should be shortened, for a variable and for a constant, with the column still at the start of the token. A run of zeros ending in 31 is worth a case too, since it shows that the tail survives.

@@ -4,6 +4,9 @@
  * Decoding does not move the scanner; Take advances the byte position and the character column
  * together, so the two stay in step. The first End or Error is stored and returned by later calls,
  * so bytes are checked only as far as scanning gets.
+ *
+ * Some error texts repeat a piece of the formula. Describe and ShortenNumber prepare that piece, so
+ * that the words around it stay readable.
  */
 #include "FormulaScanner.h"
 
@@ -14,20 +17,89 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// How a message shows an unexpected character.
+enum class DisplayT : uint8_t {
+    Quoted,   // in quotes, as it is
+    OnCircle, // in quotes, on a dotted circle that carries it
+    CodeOnly, // by its code, without the character itself
+};
+
+struct DisplayRangeT {
+    char32_t first;
+    char32_t last; // inclusive
+    DisplayT display;
+};
+
+// The characters that would change how the text around them is drawn if they were quoted as they
+// are. Those that are merely invisible are not listed: the code beside them is enough.
+constexpr DisplayRangeT kDisplayRanges[] = {
+    // Controls and the space; the second range is DEL and C1, with the line break U+0085.
+    {0x0000, 0x0020, DisplayT::CodeOnly},
+    {0x007F, 0x009F, DisplayT::CodeOnly},
+    // The blocks of combining marks. A mark is drawn on the character before it, which would be
+    // the opening quote.
+    {0x0300, 0x036F, DisplayT::OnCircle},
+    {0x1AB0, 0x1AFF, DisplayT::OnCircle},
+    {0x1DC0, 0x1DFF, DisplayT::OnCircle},
+    {0x20D0, 0x20FF, DisplayT::OnCircle},
+    {0xFE20, 0xFE2F, DisplayT::OnCircle},
+    // Direction marks, which can reorder the quotes and the code.
+    {0x061C, 0x061C, DisplayT::CodeOnly},
+    {0x200E, 0x200F, DisplayT::CodeOnly},
+    // Line and paragraph separator, then the direction embeddings and overrides.
+    {0x2028, 0x202E, DisplayT::CodeOnly},
+    // Direction isolates.
+    {0x2066, 0x2069, DisplayT::CodeOnly},
+};
+
+// U+25CC in UTF-8, the usual base for a combining mark that is shown by itself.
+constexpr std::string_view kDottedCircle = "\xE2\x97\x8C";
+
+DisplayT DisplayOf(char32_t c)
+{
+    for (const DisplayRangeT &range : kDisplayRanges)
+        if (c >= range.first && c <= range.last)
+            return range.display;
+    return DisplayT::Quoted;
+}
+
 // An unexpected character as the message shows it: visible ASCII in quotes,
-// other ASCII by its code, anything else both ways, as it may not be visible.
+// controls and separators by their code, anything else both ways, as it may
+// not be visible.
 std::string Describe(char32_t c, std::string_view bytes)
 {
     // The longest text, "U+10FFFF", takes 9 bytes with its terminator.
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    if (c < 0x80 && !(c > 0x20 && c < 0x7F))
+    const DisplayT display = DisplayOf(c);
+    if (display == DisplayT::CodeOnly)
         return code;
     std::string quoted(1, '"');
+    if (display == DisplayT::OnCircle)
+        quoted.append(kDottedCircle);
     quoted.append(bytes).append(1, '"');
     if (c >= 0x80)
         quoted.append(" (").append(code).append(")");
     return quoted;
+}
+
+// Numbers of up to kLongestNumber digits are repeated whole; of a longer one
+// only the first kNumberHead and the last kNumberTail digits are shown.
+constexpr size_t kLongestNumber = 40;
+constexpr size_t kNumberHead = 24;
+constexpr size_t kNumberTail = 8;
+constexpr std::string_view kOmission = "...";
+static_assert(kNumberHead + kOmission.size() + kNumberTail < kLongestNumber, "shortening must not lengthen");
+
+// A run of digits as the message shows it. The tail is kept because after many
+// leading zeros the digits that matter are the last ones.
+std::string ShortenNumber(std::string_view digits)
+{
+    if (digits.size() <= kLongestNumber)
+        return std::string(digits);
+    std::string shown(digits.substr(0, kNumberHead));
+    shown.append(kOmission).append(digits.substr(digits.size() - kNumberTail));
+    return shown;
 }
 
 } // namespace
@@ -103,7 +175,8 @@
         return Error(column,
                      "expected the number of the variable after \"" + std::string(text.substr(letter, 1)) + "\"");
     if (index < 1 || index > 30)
-        return Error(start, "variable " + std::string(text.substr(letter, pos - letter)) + " out of range X1..X30");
+        return Error(start, "variable " + std::string(text.substr(letter, 1)) +
+                                ShortenNumber(text.substr(digits, pos - digits)) + " out of range X1..X30");
     FormulaTokenT token;
     token.kind = FormulaTokenKindT::Variable;
     token.column = start;
@@ -121,7 +194,7 @@
     // "01" is refused as well.
     const std::string_view digits = text.substr(first, pos - first);
     if (digits != "0" && digits != "1")
-        return Error(start, "constant " + std::string(digits) + " is neither 0 nor 1");
+        return Error(start, "constant " + ShortenNumber(digits) + " is neither 0 nor 1");
     FormulaTokenT token;
     token.kind = digits == "1" ? FormulaTokenKindT::True : FormulaTokenKindT::False;
     token.column = start;
